When a tween gets input it cannot use, it carries on without a word, and the only symptom is a node that vanishes, jumps or stands still. Please write a diagnostic to stderr for these cases: a negative, NaN or infinite duration; a start or end value that is not finite in a move, path, scale, rotation or fade; a path with no points; a fade to an alpha outside 0..1; and a fade on a node with nothing to fade. Messages about a node's values should name the node. Motion, timing and callbacks must stay as they are.

The tween code accepts whatever numbers it is given and turns them into node state. When one of those numbers is bad, nothing in these lines says so, and the fault shows up only on screen. A star that disappears halfway through a flight could have a drawing problem, an ordering problem or a NaN in its position, and today I cannot tell which without a debugger. I want the tween to state the problem at the point where it can still name the node.

The constructor is the first gap. It stores `std::max(0.0, duration)`, so a duration of -0.2 becomes 0. A NaN also becomes 0, because the comparison inside `std::max` is false and the first argument wins. Both usually mean that the caller got some arithmetic wrong, yet the tween just ends at once. An infinite duration passes through `std::max` unchanged, and such a tween can probably never reach its end, so anything queued behind it waits for good.

The second gap is values that are not finite. `Move` captures the start with `GetPos` and applies `Lerp(*from, to, t)`. Take a start of (0, 0, 0) and an end of (nan, 5, 0). At an eased progress of 0.5 the result has x equal to NaN and y equal to 2.5, and the node is placed there. At progress 1 x is still NaN, so the node never recovers. A start that is already NaN spoils the result in the same way even when the end is fine, so I check both values.

With the new lines the same `Move` still sets the same position, but its first step also writes `Tween::Move on 'Root/Star': not finite: start (0, 0, 0), end (nan, 5, 0)` for a node with that path. Having both values in one line matters, because it tells me whether the caller passed a bad target or the node was already broken before the tween started. `Scale` and `Rotate` have the same shape as `Move`, so they get the same check, and `Fade` gets it for its alpha.

I put the node checks in the capture closures, not in the factories and not in the apply closures. The start value is read at the first step, since a tween may wait behind a delay, so a factory cannot know it yet. An apply closure runs on every step, and a warning there would repeat each frame until the tween ended. The capture runs once per tween, which gives one report per fault. The node pointer should also be safe to use there, because the life token goes along with the closures and is tested before they touch the node.

The duration check belongs in the constructor instead. Every tween goes through it, including those made by `Value` or by a direct call, and the number is known at that moment. The drawback is that the constructor holds only a `weak_ptr<void>` as its target, so that message cannot name the node. Passing a name in would change the constructor's signature, which other files depend on, so I accept a message that has only the number. I write the first test as `!(duration >= 0)` so that NaN falls into the same branch as a negative value.

For `MovePath` I look at two things. If the caller's list is empty, inserting the node's current position leaves a path with only the start in it, so the node has nowhere to go for the whole duration. That has to be tested before the insert, because afterwards the vector is never empty. Then, after the insert, I scan for the first point that is not finite. One bad point is enough to make the accumulated lengths NaN or infinite from there on, so reporting the first one and stopping is sufficient.

The index in that message needs care. Once the start is inserted, the caller's first point sits at index 1, so the text says that point 0 is the start. With a start of (0, 0, 0) and points (3, 0) and (nan, 4), the report names point 2 with the value (nan, 4, 0). I do not report a path whose points all coincide with the node's position, since flying to where something already is can be perfectly legitimate.

`Fade` has its own silent case. It works on an `AlphaGroup` or, failing that, a `Graphic`, and a node with neither goes through the full duration with nothing changing. That is an easy mistake after a component has been moved to a child node. The message says that neither is there at the start, and it claims no more than that, because a component could still be added while the tween runs. I also report a target alpha outside 0..1, which would catch someone passing 255. An infinite alpha gives two lines, which is harmless.

For the output I use `std::fprintf` to stderr. `NoteFailure` is the tempting alternative, but it counts failures against a component, and the engine stops running a component after two of them. A strange target value must not switch anything off, and a tween has no owning component to blame anyway. I also leave the case of a destroyed target alone: the class documents that such a tween stops silently, and it is a normal event during scene changes.

The helpers stay in the existing unnamed namespace beside `GetPos` and `SetPos`. `WarnIfNotFinite` is a small template over overloads of `Text` and `IsFinite` for `float` and `Vec3`, so the vector tweens and the scalar ones share one wording. No value is corrected or clamped by any of this. The stored duration, the captured start and the applied result are computed exactly as now, and healthy tweens print nothing.

A test should capture stderr and step a few tweens. It should expect exactly one line after several steps of a `Move` with a NaN target, one line for a fade on a bare node, and one for an empty path. Creating a tween with a duration of -0.2 should report `treated as 0`, while a duration of 0 should print nothing, because finishing at once is a valid request. A normal fade from 1 to 0 on a node with a `Graphic` should also stay quiet, which guards the limits of the 0..1 check.

@@ -9,6 +9,9 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/AlphaGroup.h"
 #include "engine/Graphic.h"
@@ -24,7 +27,13 @@
       hasTarget_(!target.expired()),
       target_(std::move(target)),
       begin_(std::move(begin)),
-      apply_(std::move(apply)) {}
+      apply_(std::move(apply)) {
+    // Written as a negation so that NaN, which std::max also turns into 0, is reported too.
+    if (!(duration >= 0))
+        std::fprintf(stderr, "Tween: duration %g treated as 0\n", duration);
+    else if (std::isinf(duration))
+        std::fprintf(stderr, "Tween: duration is infinite, the tween will not finish\n");
+}
 
 // Returns -1 while running and the unused part of dt once finished: with a duration of 0.2 and
 // 0.15 elapsed, a step of 0.1 returns about 0.05.
@@ -69,12 +78,46 @@
         n->SetLocalPosition(p);
 }
 
+std::string Text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+std::string Text(Vec3 v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(Vec3 v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+// Meant for the capture closures: they run once per tween, so a fault is not repeated every frame,
+// and only while the node is alive.
+void WarnNode(const char* factory, const Node* node, const std::string& problem) {
+    std::fprintf(stderr, "Tween::%s on '%s': %s\n", factory, node->Path().c_str(),
+                 problem.c_str());
+}
+
+// A NaN or infinity at either end spoils the interpolated values, so both are printed.
+template <class T>
+void WarnIfNotFinite(const char* factory, const Node* node, T from, T to) {
+    if (IsFinite(from) && IsFinite(to)) return;
+    WarnNode(factory, node, "not finite: start " + Text(from) + ", end " + Text(to));
+}
+
 }  // namespace
 
 std::shared_ptr<Tween> Tween::Move(Node* node, Vec3 to, double duration, bool world) {
     auto from = std::make_shared<Vec3>();
     return std::make_shared<Tween>(
-        duration, [=] { *from = GetPos(node, world); },
+        duration,
+        [=] {
+            *from = GetPos(node, world);
+            WarnIfNotFinite("Move", node, *from, to);
+        },
         [=](float t) { SetPos(node, Lerp(*from, to, t), world); }, node->LifeToken());
 }
 
@@ -89,8 +132,17 @@
     return std::make_shared<Tween>(
         duration,
         [=] {
+            if (path->pts.empty()) WarnNode("MovePath", node, "no points, the node will not move");
             // A path starts from where the node is now.
             path->pts.insert(path->pts.begin(), GetPos(node, world));
+            // The first bad point is enough: it spoils every length after it.
+            for (size_t i = 0; i < path->pts.size(); ++i) {
+                if (IsFinite(path->pts[i])) continue;
+                WarnNode("MovePath", node,
+                         "point " + std::to_string(i) + " (0 is the start) is not finite: " +
+                             Text(path->pts[i]));
+                break;
+            }
             path->cum.assign(path->pts.size(), 0);
             for (size_t i = 1; i < path->pts.size(); ++i)
                 path->cum[i] = path->cum[i - 1] + Distance(path->pts[i - 1], path->pts[i]);
@@ -116,14 +168,22 @@
 std::shared_ptr<Tween> Tween::Scale(Node* node, Vec3 to, double duration) {
     auto from = std::make_shared<Vec3>();
     return std::make_shared<Tween>(
-        duration, [=] { *from = node->LocalScale(); },
+        duration,
+        [=] {
+            *from = node->LocalScale();
+            WarnIfNotFinite("Scale", node, *from, to);
+        },
         [=](float t) { node->SetLocalScale(Lerp(*from, to, t)); }, node->LifeToken());
 }
 
 std::shared_ptr<Tween> Tween::Rotate(Node* node, float toRadians, double duration) {
     auto from = std::make_shared<float>();
     return std::make_shared<Tween>(
-        duration, [=] { *from = node->LocalRotation(); },
+        duration,
+        [=] {
+            *from = node->LocalRotation();
+            WarnIfNotFinite("Rotate", node, *from, toRadians);
+        },
         [=](float t) { node->SetLocalRotation(Lerp(*from, toRadians, t)); }, node->LifeToken());
 }
 
@@ -143,7 +203,16 @@
             gr->color.a = a;
     };
     return std::make_shared<Tween>(
-        duration, [=] { *from = get(); }, [=](float t) { set(Lerp(*from, toAlpha, t)); },
+        duration,
+        [=] {
+            *from = get();
+            if (!node->GetComponent<AlphaGroup>() && !node->GetComponent<Graphic>())
+                WarnNode("Fade", node, "no AlphaGroup or Graphic at the start, nothing to fade");
+            if (toAlpha < 0 || toAlpha > 1)
+                WarnNode("Fade", node, "alpha " + Text(toAlpha) + " is outside 0..1");
+            WarnIfNotFinite("Fade", node, *from, toAlpha);
+        },
+        [=](float t) { set(Lerp(*from, toAlpha, t)); },
         node->LifeToken());
 }
 
